When a base widget sits close to the lower or upper edge of the screen, its pop-up does not fit on the side that the alignment asks for. Today it is pushed back onto the screen and ends up lying over the base widget, so the control that the pop-up belongs to can no longer be seen or clicked. In that situation the pop-up should open on the opposite side of the base widget, provided there is room for it there. Pop-ups that fit on the requested side must keep their present place, and so must vertically centred ones.

The comment above `desiredOpenGeometry()` describes its order of work: it takes the preferred size, aligns it horizontally, then vertically, and finally pushes the rectangle back onto the screen. The last step compares the rectangle with `available`, the available geometry of the screen under the centre of the base widget. It does not consider where the base widget itself lies. A pop-up that hangs over the lower edge is therefore moved up, and the base widget is directly above it.

Take a screen whose available area spans 0 to 1079 vertically, a base widget with top 1000 and height 30, and a pop-up 120 high aligned below it. The base widget ends at 1029, so the pop-up starts at 1030 and would end at 1149. Correcting the bottom to 1079 moves its top to 960, and the base widget from 1000 to 1029 is completely covered. The mirrored case behaves the same way: with a base widget from 40 to 59 and a pop-up 100 high aligned above it, the pop-up starts at -60, is moved to 0 and then covers everything down to 99.

This matters because the base widget is usually something the user is working with. The slider widget, for instance, uses its spin box as the base widget, and a pop-up lying over it takes the clicks meant for the spin box. There is usually plenty of free space on the other side, so the overlap is avoidable. With the new rule the first example moves the pop-up's bottom to 999 and its top to 880, which is on the screen and clear of the base widget. The second example starts at 60 and ends at 159.

I put the decision in a helper of the private class, `flippedIfCutOff()`, which takes the aligned rectangle, the base rectangle and the available area. It is called as soon as `available` is known and before the corrections. The order is essential, because once the rectangle has been pushed back it overlaps the base widget, and the side it was placed on can no longer be read from it. Calling it there also means that it is skipped when no screen is found, since there is then no edge to compare with.

The alternative is to choose the side from `Alignment` while aligning vertically. That would need the screen lookup earlier, and the precedence of the alignment flags would have to be repeated in the new condition. Looking at the rectangles is simpler: the pop-up is below if its top is greater than the bottom of the base widget, and above if its bottom is less than the top of the base widget. A vertically centred pop-up overlaps a normal base widget, so it meets neither condition and keeps its place. `verticalDirection` might look like another candidate, but it expresses a preference of the caller and should not be changed by a lack of space.

The opposite side is accepted only if the pop-up fits there up to the outer screen edge. If it does not, the helper returns the rectangle unchanged and the existing correction applies. With a base widget from 500 to 529 and a pop-up 600 high, the area above would start at -100 and the area below would end at 1129, so that pop-up is still pushed back as it is today. An exact fit counts as room, because the comparisons include the edge itself.

A base widget inside a desktop panel can lie outside the available area while its centre is still on the screen. A pop-up flipped above a bottom panel may then still reach below `available.bottom()`. That is harmless, because the later correction moves it further up and so away from the base widget. The same holds in the other direction for a panel at the top.

`desiredOpenGeometry()` is public, so its callers get the new rectangle too, and the two descriptive comments need to mention the change of side. A test should place a base widget near the bottom of the available area and check that the pop-up's bottom is one less than the top of the base widget, then do the mirrored check with `Qt::AlignTop`. It should also pin down a pop-up with enough room on the requested side, one with no room on either side, and a vertically centred one near an edge.

@@ -4,7 +4,8 @@
  * single-shot timers; their timeouts lead to showPopup() and onHideTimeout(). Both showPopup() and
  * hidePopup() stop the two timers first, so a pending timeout cannot undo an explicit call. The
  * flags Active, AutoShow, AutoHide and Pinned decide which events count, and desiredOpenGeometry()
- * computes the place afresh from the base widget at each opening.
+ * computes the place afresh from the base widget at each opening, on the opposite side of it if the
+ * requested side has no room on the screen.
  */
 #include "ctkPopupWidget.h"
 
@@ -31,6 +32,9 @@
   void watchBaseWidget(QWidget* widget);
   bool isPointerOver() const;
   QRect globalRect(const QWidget* widget) const;
+  // Returns geometry moved to the opposite side of base if it crosses the upper or lower edge of
+  // available and fits on that side, otherwise geometry as it is.
+  QRect flippedIfCutOff(const QRect& geometry, const QRect& base, const QRect& available) const;
 
   ctkPopupWidget* q_ptr;
   // Not owned. The QPointer turns null when the widget is deleted, so it is tested before use.
@@ -94,6 +98,27 @@
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Reads the side from the rectangles themselves, so a vertically centred pop-up, which overlaps the
+// base widget on purpose, is never moved. On a screen spanning 0 to 1079, a pop-up 120 high below a
+// base from 1000 to 1029 would end at 1149; it goes above the base instead, from 880 to 999.
+QRect ctkPopupWidgetPrivate::flippedIfCutOff(
+  const QRect& geometry, const QRect& base, const QRect& available) const
+{
+  QRect flipped = geometry;
+  if (geometry.top() > base.bottom() && geometry.bottom() > available.bottom())
+  {
+    flipped.moveBottom(base.top() - 1);
+    // Only the outer edge counts: the caller corrects the inner one by moving away from the base.
+    return flipped.top() >= available.top() ? flipped : geometry;
+  }
+  if (geometry.bottom() < base.top() && geometry.top() < available.top())
+  {
+    flipped.moveTop(base.bottom() + 1);
+    return flipped.bottom() <= available.bottom() ? flipped : geometry;
+  }
+  return geometry;
+}
+
 // Compares the cursor position with the global rectangles of the pop-up and the base widget,
 // skipping hidden ones, then looks at open menus and lists.
 bool ctkPopupWidgetPrivate::isPointerOver() const
@@ -316,8 +341,9 @@
   return d->Pinned;
 }
 
-// Starts from the preferred size, aligns it horizontally, then vertically, and finally pushes it
-// back onto the screen. Without a base widget the current position is kept.
+// Starts from the preferred size, aligns it horizontally, then vertically, changes to the opposite
+// side of the base widget if only that side has room, and finally pushes it back onto the screen.
+// Without a base widget the current position is kept.
 QRect ctkPopupWidget::desiredOpenGeometry() const
 {
   Q_D(const ctkPopupWidget);
@@ -373,6 +399,8 @@
   if (screen)
   {
     const QRect available = screen->availableGeometry();
+    // Must come before the corrections, which would push a cut-off pop-up over the base widget.
+    geometry = d->flippedIfCutOff(geometry, base, available);
     // Right is corrected before left, and bottom before top, so an oversized pop-up keeps its top
     // left corner visible. On a screen spanning 0 to 1919, a width of 2000 is first moved to left
     // -80 and then to 0.
